The command-line export tests check that both output forms, .glb and .gltf, load, but not that they hold the same model. Where an input is written in both forms, the tests go no further than file names and node counts, and the pose set by --time is only looked at in a .glb. A fault in one form's hierarchy, geometry or pose could pass unnoticed. We want the tests to confirm that the two forms agree on nodes, parents, triangles and texture coordinates, for a 1.x and a 2.x input, after replacing earlier results, and at a chosen time.

The export command can write one model in two forms: a single .glb, or a .gltf with its buffer and pictures beside it. A user picks a form for convenience and expects the same model from either. The tests at these places check much less than that. After `in --format gltf` the test compares only the set of file names. After the `mill` exports it adds that each result has 3 nodes. The `--time 800` test compares two .glb files with each other and writes no .gltf at all.

A node count says little about content. Suppose the .gltf came out with the child attached to the wrong parent, or with an accessor reading its positions from the wrong offset in `mill.bin`. The file would still load, `nodes.size()` would still be 3, and the present lines would pass. Comparing the two forms with each other catches this kind of fault, because the .glb and the .gltf come from the same input and should differ only in how they are packed.

I considered comparing the `tinygltf::Model` objects directly, but buffer layout and image references legitimately differ between the forms. Comparing expected coordinates written out by hand would tie these tests to the conversion itself, which is a separate concern from the command. Comparing what a viewer would draw avoids both problems. The support header for the glTF tests already has `WorldMatrices`, which gives each node's world matrix and parent, and `WorldCorners`, which gives each triangle corner in world space with its texture coordinates. I can build one shared check on those, placed ahead of the fixture so that several tests can call it.

The check, `ExpectSameModel`, first asserts equal node counts, since the rest indexes both models by the same number. It then compares picture and animation counts, the parent lists, and for each node the name and the corners in written order. Written order is a fair thing to require, because both files should come from the same document. `SCOPED_TRACE` with the node's name makes a failure point at the node and not only at a line in the helper. I also require that a node has at least one corner, because two empty lists would otherwise agree without proving anything; the crafted model gives each of its three nodes faces.

The corners are compared by distance and not for exact equality. The transforms pass through JSON text on the way out and through float matrix products on the way back, and I don't want the test to depend on every last digit. The crafted coordinates are a few units in size, so 1e-4 for positions and 1e-6 for texture coordinates are far below any real mistake. `glm::distance` needs `glm/geometric.hpp`, which I include directly so that the helper does not rely on another header pulling it in.

For the two format versions, the `--format gltf` test is the natural place, since `house` and `Tower` both end up as .gltf there. The `house.glb` beside its input already exists at that point, so only `Tower.RSM2` needs one more export without `-o` or `-d`, which puts `Tower.glb` in the input folder. That export comes after the file listing of `out` and writes elsewhere, so the existing expectation is untouched. In the `mill` test I load each result once, keep both node counts, and compare the two models.

The pose test gains a .gltf written with `--time 800`. Take a text export that ignored the option and wrote time 0. Under the present lines nothing notices, because only `rest.glb` and `late.glb` are loaded. With the new comparison, the existing `EXPECT_NE` shows that the child's rotation in `late.glb` differs from the rest pose, so a `late.gltf` holding the rest pose would put the child's corners elsewhere and fail by far more than 1e-4.

With a correct program, the same inputs give matching names, parents and corners, so the new expectations should hold as things stand. No program behaviour changes and no existing expectation is loosened. The cost is two more runs of the command and a few more file loads, which is small beside the batch of exports this suite probably already makes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <glm/geometric.hpp>
 #include <set>
 #include <string>
 
@@ -28,6 +29,30 @@
         if (!e.is_directory()) names.insert(fs::relative(e.path(), folder).string());
     }
     return names;
+}
+
+// Checks that two exports hold the same model, however each is packed: the same nodes
+// under the same parents, and the same triangles in the same places of the world with the
+// same texture coordinates.
+void ExpectSameModel(const tinygltf::Model& a, const tinygltf::Model& b) {
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    EXPECT_EQ(a.images.size(), b.images.size());
+    EXPECT_EQ(a.animations.size(), b.animations.size());
+    const gltf_test::Hierarchy in_a = gltf_test::WorldMatrices(a);
+    const gltf_test::Hierarchy in_b = gltf_test::WorldMatrices(b);
+    EXPECT_EQ(in_a.parent, in_b.parent);
+    for (std::size_t n = 0; n < a.nodes.size(); ++n) {
+        SCOPED_TRACE("node " + a.nodes[n].name);
+        EXPECT_EQ(a.nodes[n].name, b.nodes[n].name);
+        const std::vector<gltf_test::Corner> of_a = gltf_test::WorldCorners(a, in_a, int(n));
+        const std::vector<gltf_test::Corner> of_b = gltf_test::WorldCorners(b, in_b, int(n));
+        EXPECT_FALSE(of_a.empty());
+        ASSERT_EQ(of_a.size(), of_b.size());
+        for (std::size_t i = 0; i < of_a.size(); ++i) {
+            EXPECT_LT(glm::distance(of_a[i].position, of_b[i].position), 1e-4f) << "corner " << i;
+            EXPECT_LT(glm::distance(of_a[i].uv, of_b[i].uv), 1e-6f) << "corner " << i;
+        }
+    }
 }
 
 class ExportCommand : public ::testing::Test {
@@ -122,6 +147,15 @@
     EXPECT_EQ(FilesIn(folder_.path() / "out"),
               (std::set<std::string>{"house.gltf", "house.bin", "house_1.png", "house_2.png",
                                      "Tower.gltf", "Tower.bin", "Tower_1.png", "Tower_2.png"}));
+
+    // Either form holds the same model, of a 1.x file as of a 2.x one (house.glb stands
+    // beside its input already).
+    EXPECT_EQ(Export("in/Tower.RSM2 --data data").status, 0);
+    for (const char* name : {"house", "Tower"}) {
+        SCOPED_TRACE(name);
+        ExpectSameModel(Load(folder_.path() / "in" / (std::string(name) + ".glb")),
+                        Load(folder_.path() / "out" / (std::string(name) + ".gltf")));
+    }
 }
 
 TEST_F(ExportCommand, MissingTextureIsAWarningNotAFailure) {
@@ -166,8 +200,11 @@
     EXPECT_EQ(FilesIn(folder_.path() / "out"),
               (std::set<std::string>{"mill.glb", "mill.gltf", "mill.bin", "mill_1.png",
                                      "mill_2.png"}));
-    EXPECT_EQ(Load(folder_.path() / "out" / "mill.glb").nodes.size(), 3u);
-    EXPECT_EQ(Load(folder_.path() / "out" / "mill.gltf").nodes.size(), 3u);
+    const tinygltf::Model binary = Load(folder_.path() / "out" / "mill.glb");
+    const tinygltf::Model text = Load(folder_.path() / "out" / "mill.gltf");
+    EXPECT_EQ(binary.nodes.size(), 3u);
+    EXPECT_EQ(text.nodes.size(), 3u);
+    ExpectSameModel(binary, text);
 }
 
 TEST_F(ExportCommand, FoldersAreSearchedBelowOnlyWithR) {
@@ -212,6 +249,10 @@
     // The child turns by its keys; the root does not.
     EXPECT_EQ(rest.nodes.at(0).rotation, late.nodes.at(0).rotation);
     EXPECT_NE(rest.nodes.at(1).rotation, late.nodes.at(1).rotation);
+
+    // The .gltf form is written in the same pose.
+    ASSERT_EQ(Export("in/a.rsm -o out/late.gltf --time 800 --data data").status, 0);
+    ExpectSameModel(late, Load(folder_.path() / "out" / "late.gltf"));
 }
 
 TEST_F(ExportCommand, ProgressLineOnATerminal) {
